The pending-file example promises that a replacement that fails leaves the old settings file or the new one, never a part. The usage tests check this only with an old file in place and with every Fsync failing, so the steps after the first failed flush are not exercised. We want the promise checked when just a single Fsync fails, for each Fsync the replacement makes in turn, and also when there was no settings file before. A leftover temporary must be noticed in these cases too. This matters because the example is what people copy.

ReplaceSettings runs the steps of the pending-file example as a chain: each step runs only if the result so far is a success, and the first failure is what it returns. The chain writes the text, calls Sync, publishes with Publish(true) and ends with SyncFolder. The promise behind those steps is that the settings path names a whole file at any moment, whichever step goes wrong.

The present failure test installs FailingFsync, whose Fsync sets errno to EIO and returns -1 on each call. Its own comment says what follows: the forced failure stops the chain before Publish, so the old contents stay and no temporary remains. That is a valid check, but it covers only the earliest stop. A replacement that gets past its Sync and then meets a failing flush is never tried.

The later failure is the more interesting one. Once Publish has renamed the temporary onto the final path, a failure in SyncFolder should still be reported, yet the file at the path is already the new one. A caller who copies the example has to know that a failed result does not always mean the old file. With a wrapper that fails every Fsync, no test can get that far.

So I need a wrapper that fails one chosen Fsync and passes the others to the wrapped calls. FailingNthFsync takes the number of the call to fail, counts calls from 1, and forwards to XpSysCallsWrapper::Fsync unless the count equals that number. It also tells through Failed whether the chosen call came at all, which the test needs in order to know when it has tried enough.

I could give FailingFsync an optional constructor argument instead. The opening comment says that the examples are run as written, though, and the XpSysCalls header shows FailingFsync in exactly its present form. Changing it would make the test differ from the example it exists to check, so a second small class beside it is the better place for the choice.

The next question is which numbers to try. Hard-coding 1 for the file and 2 for the folder would rest on how many flushes Create, Sync and SyncFolder make internally. Keeping the user's temporary mark could involve a flush as well, and I would have to check that before relying on a position. Therefore the test starts at 1 and raises the number until a run ends without reaching the chosen call. That run is an undisturbed replacement, so it must return kXpOk. The loop ends because one replacement makes a finite number of Fsync calls.

The expectations inside the loop follow from the promise and not from the position. If ReplaceSettings succeeds, the file must read "<new/>". If it fails, the file must read either "<old/>" or "<new/>", and anything else, including a missing file that ReadBytes returns as an empty string, is an error. In both cases the folder must hold exactly 1 entry, so a temporary left behind is caught at any number.

Accepting either text could hide a loop in which no failure ever kept the old file. For that reason the test remembers whether some failed run left "<old/>" and expects this at the end. A failed flush of the temporary itself has to produce that outcome, since Publish then does not run. I do not demand in the same way that some failed run leaves "<new/>", because that depends on SyncFolder flushing through Fsync, which is probable but not something this test should fix.

As an example, take a settings file holding "<old/>" and the text "<new/>". Today every Fsync fails, so the result is not kXpOk, the file still reads "<old/>" and the folder has 1 entry; that is the only outcome checked. In the loop, number 1 probably hits pending.Sync and gives the same outcome. Number 2 then probably hits the folder flush: the result is a failure, but the file reads "<new/>". Number 3 is probably never reached, so that run returns kXpOk with "<new/>" and the loop stops. Each run writes "<old/>" again first, so the published file of one run cannot make the next one look right.

The other gap is a first save. The XpPendingFile header says that a writer killed at any moment leaves the old file or none, but the failure test always writes an old file beforehand. With no settings.xml in the folder and FailingFsync installed, the replacement must fail, the path must not exist afterwards, and the folder must have 0 entries. The count of 0 pins that the temporary is removed even when it would have been the folder's only file.

All three failure tests need the same care: install the replacement, run the chain, and restore the previous calls before any expectation can leave the test. The present test does this inline. I move it into ReplaceSettingsThrough, which returns the result only after restoring, so a failed check in the loop cannot leave a failing Fsync installed for other tests. The existing failure test goes through this helper and keeps its three expectations unchanged.

The folder count is currently a long std::distance expression written out in both pending-file tests, and two more tests now need it. EntryCount holds it once, and the two existing checks still compare against 1. It returns std::ptrdiff_t, so I include cstddef for the type and iterator for std::distance directly. The opening comment also has to say that the file now checks more than the examples as written. Production code is not touched.

@@ -1,10 +1,13 @@
 // The usage examples at the top of XpSysCalls.h, XpFile.h and
-// XpPendingFile.h, run as written on a scratch folder.
+// XpPendingFile.h, run as written on a scratch folder, and the pending
+// file's promise of a whole file, checked with each Fsync failing in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,24 @@
   }
 };
 
+// Fails only the nth Fsync, counted from 1, and passes the others through, so a test can let a
+// chain of steps run on to a later flush.
+class FailingNthFsync : public XpSysCallsWrapper {
+ public:
+  explicit FailingNthFsync(int nth) : XpSysCallsWrapper(XpSysCalls::Current()), nth_(nth) {}
+  int Fsync(int fd) override {
+    if (++calls_ != nth_) return XpSysCallsWrapper::Fsync(fd);
+    errno = EIO;
+    return -1;
+  }
+  // Whether the nth call came, and so failed.
+  bool Failed() const { return calls_ >= nth_; }
+
+ private:
+  const int nth_;
+  int calls_ = 0;
+};
+
 TEST_F(PlatformUsageExamples, XpSysCallsReadsThroughTheSeamAndATestMakesOneCallFail) {
   const fs::path path = Dir("work") / "head.bin";
   WriteBytes(path, "KAVO-rest");
@@ -117,6 +138,21 @@
   return result;
 }
 
+// The same steps with calls installed while they run.
+[[nodiscard]] XpResult ReplaceSettingsThrough(XpSysCalls* calls, const XpString& path,
+                                              const std::string& text) {
+  XpSysCalls* previous = XpSysCalls::Install(calls);
+  const XpResult result = ReplaceSettings(path, text);
+  // Restored before the caller checks anything, so a failing call cannot outlive its test.
+  XpSysCalls::Install(previous);
+  return result;
+}
+
+// The number of entries in folder, a temporary left behind included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST_F(PlatformUsageExamples, XpPendingFileReplacesAFileWhole) {
   const fs::path path = Dir("config") / "settings.xml";
   WriteBytes(path, "<old/>");
@@ -125,23 +161,51 @@
   ASSERT_EQ(XpReplaceFileAtomically(ToXp(path), "<newer/>", 0644), kXpOk);
   EXPECT_EQ(ReadBytes(path), "<newer/>");
   // Nothing but the settings file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 }
 
 TEST_F(PlatformUsageExamples, XpPendingFileThatFailsLeavesTheOldFile) {
   const fs::path path = Dir("config") / "settings.xml";
   WriteBytes(path, "<old/>");
   FailingFsync failing;
-  XpSysCalls* previous = XpSysCalls::Install(&failing);
-  const XpResult result = ReplaceSettings(ToXp(path), "<new/>");
-  // Restored right after the call, before any expectation, so the failing Fsync cannot outlive
-  // this test.
-  XpSysCalls::Install(previous);
-  EXPECT_NE(result, kXpOk);
+  EXPECT_NE(ReplaceSettingsThrough(&failing, ToXp(path), "<new/>"), kXpOk);
   // The forced Fsync failure stops the chain before Publish, so the old contents stay and no
   // temporary remains.
   EXPECT_EQ(ReadBytes(path), "<old/>");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
+}
+
+TEST_F(PlatformUsageExamples, XpPendingFileThatFailsMakesNoFileWhereNoneWas) {
+  const fs::path path = Dir("config") / "settings.xml";
+  FailingFsync failing;
+  EXPECT_NE(ReplaceSettingsThrough(&failing, ToXp(path), "<new/>"), kXpOk);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryCount(path.parent_path()), 0);
+}
+
+TEST_F(PlatformUsageExamples, XpPendingFileLeavesAWholeFileWhicheverFsyncFails) {
+  const fs::path path = Dir("config") / "settings.xml";
+  bool keptOld = false;
+  bool failed = true;
+  // Ends with the first replacement that finishes without reaching its nth Fsync.
+  for (int nth = 1; failed; ++nth) {
+    SCOPED_TRACE(nth);
+    WriteBytes(path, "<old/>");
+    FailingNthFsync failing(nth);
+    const XpResult result = ReplaceSettingsThrough(&failing, ToXp(path), "<new/>");
+    failed = failing.Failed();
+    const std::string left = ReadBytes(path);
+    if (XpSucceeded(result)) {
+      EXPECT_EQ(left, "<new/>");
+    } else {
+      // A failure after the rename leaves the new file, an earlier one the old file.
+      EXPECT_TRUE(failed);
+      EXPECT_TRUE(left == "<old/>" || left == "<new/>") << left;
+      keptOld = keptOld || left == "<old/>";
+    }
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
+  }
+  EXPECT_TRUE(keptOld);
 }
 
 }  // namespace
